The host path tests check file lookups closely but say little about folders and the listings behind them. FindHostFolder is not exercised through a TFolderIndex, nor with an empty or missing folder. The index's own Match and MatchFolder are not called directly. No case shows which of two folders differing only in case is taken, or that a TFolderSearch keeps the listing from its creation and follows its folder order. Please cover these behaviours, keeping all present checks, so that a regression in resolving a Windows search path fails a test here.

The folder side of these tests is thin. One check says that FindHostFolder turns "PROJ/sub" into "proj/Sub/", and the next one keeps a ".." segment in place. Both run without an index. Yet the header gives FindHostFolder the same optional TFolderIndex pointer as FindHostFile, and gives TFolderIndex a separate MatchFolder beside Match. A mistake in that branch would leave the present checks green.

The need comes from how client projects name things. A search path written on Windows names folders, with backslashes, drives and whatever letter case the author typed, and a file is found only after its folder is. So I want the folder checks to stand on the same footing as the file checks. Nothing in the library has to change: the header comments already state the rules, and the new expectations restate them with concrete names.

I start with the plain FindHostFolder cases, next to the "PROJ/sub" check, because the files they need already exist there. A trailing slash on the argument must not produce a doubled one, so "PROJ/sub/" also gives "proj/Sub/". The same folder spelt with a backslash and a "C:" prefix goes through ToHostPath first and ends at the same place. An empty argument means the current folder and comes back empty, and "proj/Other", which does not exist, gives an empty string as well.

Next comes a test that asks the index directly. Match and MatchFolder return the stored name alone, without the folder, which the lookups through FindHostFile cannot show because they return whole paths. With "Unit1.pas" and "Sub" in proj, Match for "unit1.PAS" gives "Unit1.pas" and MatchFolder for "SUB" gives "Sub". Swapping the two calls must give empty strings, since a file is not a folder. The folder named "Dir.pas" is the sharpest example: Match for "dir.pas" gives nothing, while MatchFolder gives "Dir.pas".

That test then passes the same index to FindHostFolder and FindHostFile. "PROJ/sub" must still resolve to "proj/Sub/", and "PROJ/SUB/main.pas" to "proj/Sub/Main.pas", so the index has to serve both kinds of name in one walk. I considered repeating every existing check with an index, but that would double the file for little gain. Two hits and two misses cover the paths where the index decides the answer.

Ambiguity between folders needs its own case. The present lines settle it for files: of "UNIT1.pas" and "Unit1.PAS", the name "unit1.pas" finds the first. The header promises the same for sub-folders, so I create "lib/Common" and "lib/COMMON" and look for "lib/common". The second letters differ, and "O" (0x4F) sorts before "o" (0x6F), so "COMMON" must win, with an index and without one. I ask only for a name that matches neither spelling exactly, because that is where byte order decides.

One detail matters there. The index already in that test has been used before the lib folders exist, and it may have read the temporary folder while looking for proj. Asking it about lib could then give an empty string for a reason that has nothing to do with byte order. So the folder checks use a second TFolderIndex, created after the folders are written.

The test about reading each folder once has a similar trap. Today it shows that "proj/B.pas", written after the first read, stays unseen through the index. For folders I look up "proj/late" once before "proj/Late" is created and once after, and both lookups must give an empty string. The first lookup makes sure that the listing used for folders exists before the folder does, so the check does not depend on the earlier file lookup having read it. I also use a name that differs in case from the folder on disk, so an exact existence check on the file system could not answer it.

An empty result alone could also mean that the lookup is broken. A fresh TFolderIndex therefore asks the same question afterwards and must find "proj/B.pas" from "b.pas" and "proj/Late/" from "late". The pair pins down the snapshot: the old index keeps what it read, and a new one sees the disk as it is now.

TFolderSearch gets the same treatment. At present its last check says that "Unit3.pas" is nowhere. I then write "one/Unit3.pas" and expect the existing search still to return an empty string, because the folders are read at creation, while a search made afterwards finds it from "unit3.pas". A separate test builds two searches over the same two folders in opposite order. For "Unit1.pas", the one starting with "one/" returns "one/Unit1.pas" and the one starting with "two/" returns "two/unit1.pas", even though the exact spelling lies further on. That ties the result to the order given, not to the spelling or to the folder names.

The same test covers two limits: a file in a sub-folder of a listed folder is not found, and a search over no folders finds nothing. The empty list is written as a std::vector<std::string>, so I include the vector and string headers directly and do not lean on what the fixture brings in. The opening comment of the file speaks only of Windows paths, so it now mentions the folder listings too.

@@ -1,5 +1,7 @@
-// Windows paths of client projects on this host.
+// Windows paths of client projects on this host, and the folder listings they are looked up in.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostPaths.h"
 #include "ModelFixture.h"
@@ -33,6 +35,12 @@
   EXPECT_EQ(FindHostFile(Path("Proj/SUB/deep/MAIN.PAS")), Path("proj/Sub/Deep/Main.pas"));
   EXPECT_EQ(FindHostFile(Path("proj/Other/Main.pas")), "");
   EXPECT_EQ(FindHostFolder(Path("PROJ/sub")), Path("proj/Sub/"));
+  // A trailing slash is not doubled, and a mapped Windows spelling leads to the same folder. The
+  // empty folder is the current one and stays empty; a missing one gives an empty string.
+  EXPECT_EQ(FindHostFolder(Path("PROJ/sub/")), Path("proj/Sub/"));
+  EXPECT_EQ(FindHostFolder(ToHostPath("C:" + Path("PROJ\\sub"))), Path("proj/Sub/"));
+  EXPECT_EQ(FindHostFolder(""), "");
+  EXPECT_EQ(FindHostFolder(Path("proj/Other")), "");
   // Dot-dot segments are kept rather than collapsed, each folder name being matched in place, and
   // a found folder gets a trailing slash.
   EXPECT_EQ(FindHostFolder(Path("proj/sub/../SUB/Deep")), Path("proj/Sub/../Sub/Deep/"));
@@ -41,6 +49,26 @@
   std::filesystem::create_directories(Path("proj/Dir.pas"));
   // Only files count, so a folder named dir.pas is not returned.
   EXPECT_EQ(FindHostFile(Path("proj/dir.pas")), "");
+}
+
+TEST_F(HostPathsTest, AnIndexKeepsFilesAndFoldersApart) {
+  Write("proj/Unit1.pas", "a");
+  Write("proj/Sub/Main.pas", "b");
+  std::filesystem::create_directories(Path("proj/Dir.pas"));
+  TFolderIndex index;
+  // Asked directly, the index gives the stored name alone, without its folder.
+  EXPECT_EQ(index.Match(Path("proj/"), "unit1.PAS"), "Unit1.pas");
+  EXPECT_EQ(index.MatchFolder(Path("proj/"), "SUB"), "Sub");
+  // A folder is no file and a file is no folder, whatever the name looks like.
+  EXPECT_EQ(index.Match(Path("proj/"), "sub"), "");
+  EXPECT_EQ(index.MatchFolder(Path("proj/"), "unit1.pas"), "");
+  EXPECT_EQ(index.Match(Path("proj/"), "dir.pas"), "");
+  EXPECT_EQ(index.MatchFolder(Path("proj/"), "dir.pas"), "Dir.pas");
+  // One index serves both kinds of name on the way to a folder or a file.
+  EXPECT_EQ(FindHostFolder(Path("PROJ/sub"), &index), Path("proj/Sub/"));
+  EXPECT_EQ(FindHostFile(Path("PROJ/SUB/main.pas"), &index), Path("proj/Sub/Main.pas"));
+  EXPECT_EQ(FindHostFolder(Path("proj/unit1.pas"), &index), "");
+  EXPECT_EQ(FindHostFile(Path("proj/dir.pas"), &index), "");
 }
 
 TEST_F(HostPathsTest, AmongSeveralLooseMatchesTheFirstInByteOrderWins) {
@@ -52,6 +80,13 @@
   TFolderIndex index;
   EXPECT_EQ(FindHostFile(Path("proj/unit1.pas"), &index), Path("proj/UNIT1.pas"));
   EXPECT_EQ(FindHostFile(Path("proj/Unit1.PAS"), &index), Path("proj/Unit1.PAS"));
+  // So it is for folders: O (0x4F) sorts before o (0x6F). The index is a new one, since the first
+  // may have read the temporary folder before lib was made.
+  Write("lib/Common/X.pas", "c");
+  Write("lib/COMMON/Y.pas", "d");
+  TFolderIndex folders;
+  EXPECT_EQ(FindHostFolder(Path("lib/common")), Path("lib/COMMON/"));
+  EXPECT_EQ(FindHostFolder(Path("lib/common"), &folders), Path("lib/COMMON/"));
 }
 
 TEST_F(HostPathsTest, AnIndexReadsEachFolderOnce) {
@@ -63,6 +98,13 @@
   Write("proj/B.pas", "b");  // made after the folder was read
   EXPECT_EQ(FindHostFile(Path("proj/B.pas"), &index), "");
   EXPECT_EQ(FindHostFile(Path("missing/B.pas"), &index), "");
+  // A sub-folder made after the read stays unseen as well, while a new index sees both.
+  EXPECT_EQ(FindHostFolder(Path("proj/late"), &index), "");
+  Write("proj/Late/C.pas", "c");
+  EXPECT_EQ(FindHostFolder(Path("proj/late"), &index), "");
+  TFolderIndex fresh;
+  EXPECT_EQ(FindHostFile(Path("proj/b.pas"), &fresh), Path("proj/B.pas"));
+  EXPECT_EQ(FindHostFolder(Path("proj/late"), &fresh), Path("proj/Late/"));
 }
 
 TEST_F(HostPathsTest, ASearchFindsTheFirstFolderHoldingTheName) {
@@ -80,6 +122,25 @@
   // The folder one/Unit2.pas is passed over, so the name is found in three/ as unit2.pas.
   EXPECT_EQ(search.Find("UNIT2.PAS"), Path("three/unit2.pas"));
   EXPECT_EQ(search.Find("Unit3.pas"), "");
+  // The folders are read at creation, so a file made later takes a new search.
+  Write("one/Unit3.pas", "");
+  EXPECT_EQ(search.Find("Unit3.pas"), "");
+  const TFolderSearch again({Path("one/")});
+  EXPECT_EQ(again.Find("unit3.pas"), Path("one/Unit3.pas"));
+}
+
+TEST_F(HostPathsTest, ASearchFollowsTheOrderOfItsFolders) {
+  Write("one/Unit1.pas", "");
+  Write("two/unit1.pas", "");
+  Write("two/Sub/Deep.pas", "");
+  const TFolderSearch forward({Path("one/"), Path("two/")});
+  const TFolderSearch backward({Path("two/"), Path("one/")});
+  EXPECT_EQ(forward.Find("Unit1.pas"), Path("one/Unit1.pas"));
+  EXPECT_EQ(backward.Find("Unit1.pas"), Path("two/unit1.pas"));
+  // Sub-folders of a listed folder are not searched, and no folders hold no file.
+  EXPECT_EQ(forward.Find("Deep.pas"), "");
+  const TFolderSearch none(std::vector<std::string>{});
+  EXPECT_EQ(none.Find("Unit1.pas"), "");
 }
 
 TEST_F(HostPathsTest, RelativePathsAsThePlatformGivesThem) {
